The value coercion fuzz target feeds the coercions only strings, although they also accept Angle, Duration, Length and Color objects. An angle, length or colour made from text is printed and then dropped, so an object that coerces to a different value goes unnoticed. Each object the target makes should also be coerced back and compared with the value it was made from, without changing how existing inputs pick a coercion.

For angles, lengths and colours, the target coerces the text, wraps the result in an object and hands that object to `print`, which only checks that `JS_ToString` gives a string. Nothing looks at the value afterwards. `duration_reads_back` does compare, but only through the printed text, so the object itself never goes back into `js_to_duration` either. The coercions are declared to take objects of their classes as well as text, which means that one of their main input forms is never exercised here.

Two inputs show the gap. With selector byte 0 and the text "10deg", `js_to_angle` should give unit 1 and about 0.1745 radians. Today a wrong unit or number read from the Angle object would pass, because only the printing is checked. With selector byte 3 and "#ff0000", the colour is ARGB 0xFFFF0000 and the object is made from the packed word 0x000000FF. If `js_to_color` returned that packed word for a Color object, nothing would fail today. Under the new lines it differs from 0xFFFF0000 and the target aborts.

I give angle, length and colour a function each, shaped like `duration_reads_back`, and run both forms of a duration through the same comparison. I prefer the coercions to the plain record accessors such as `angle_of`, because the coercions are what bindings call, and for colours they include the conversion from packed to ARGB. I could also add selector cases for objects, but changing `data[0] % 4` would give saved inputs a different meaning. Checking the object inside the existing cases avoids that and covers every text the fuzzer already finds.

The comparisons have to be exact without being fragile. An angle is compared by its bytes with `memcmp`: the record is two four-byte fields, so there is no padding, and a float that does not equal itself cannot cause a false alarm. Lengths use their own `operator==`, which is declared as exact and includes the expression object of a calc length. I expect the object to hold a counted reference to that same expression, so calc lengths should compare equal, but this is worth confirming with a calc input. Colours are plain words.

The runtime has a memory limit, so creating an object can fail. `print` already clears the exception and returns in that case. It now has to tell its caller so, because coercing the exception marker would probably be refused and look like a finding. It therefore takes a held object and returns whether there was one to print. The duration path has no such guard today and I leave that as it is. The `catch` now also covers objects being refused, so its comment has to say so. Useful seeds are "10deg", "1.5s", a calc length, a text that is no length, and a colour whose red and blue differ.

@@ -1,7 +1,8 @@
 // Fuzzes the text forms of the angle, duration, length and colour coercions: the first byte
 // picks the coercion, the rest is the text. Whatever the text, a coercion answers a value
-// (never an error: text is always accepted), the value prints through its class, and a
-// duration's printed text reads back as the same number of milliseconds, never negative.
+// (never an error: text is always accepted), the value prints through its class, its object
+// coerces back to the same value, and a duration's printed text reads back as the same number
+// of milliseconds, never negative.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +32,44 @@
   return ctx;
 }
 
-// The object's text through its class's toString; the text must be a string.
-void print(JSContext* ctx, JSValue obj) {
-  qjs::hvalue held = qjs::hvalue::adopt(obj);
-  if (JS_IsException(held.get())) return JS_FreeValue(ctx, JS_GetException(ctx));
-  qjs::hvalue text = qjs::hvalue::adopt(JS_ToString(ctx, held.get()));
+// The object's text through its class's toString; the text must be a string. False when the
+// object could not be made (out of memory), its exception dropped.
+bool print(JSContext* ctx, const qjs::hvalue& obj) {
+  if (JS_IsException(obj.get())) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return false;
+  }
+  qjs::hvalue text = qjs::hvalue::adopt(JS_ToString(ctx, obj.get()));
   if (!JS_IsString(text.get())) abort();
+  return true;
 }
 
+void angle_reads_back(JSContext* ctx, qjs::angle_value a) {
+  qjs::hvalue obj = qjs::hvalue::adopt(qjs::new_angle_object(ctx, a));
+  if (!print(ctx, obj)) return;
+  qjs::angle_value again = qjs::js_to_angle(ctx, obj.get());
+  if (memcmp(&again, &a, sizeof a) != 0) abort();
+}
+
+void length_reads_back(JSContext* ctx, const html::length& l) {
+  qjs::hvalue obj = qjs::hvalue::adopt(qjs::new_length_object(ctx, l));
+  if (print(ctx, obj) && !(qjs::js_to_length(ctx, obj.get()) == l)) abort();
+}
+
+void color_reads_back(JSContext* ctx, gool::argb c) {
+  qjs::hvalue obj = qjs::hvalue::adopt(qjs::new_color_object(ctx, gool::packed_from_argb(c)));
+  if (print(ctx, obj) && qjs::js_to_color(ctx, obj.get()) != c) abort();
+}
+
+// Both the object and its printed text give the duration again.
 void duration_reads_back(JSContext* ctx, qjs::duration_value d) {
   if (d.milliseconds < 0) abort();
   qjs::hvalue obj = qjs::hvalue::adopt(qjs::new_duration_object(ctx, d));
   qjs::hvalue text = qjs::hvalue::adopt(JS_ToString(ctx, obj.get()));
-  qjs::duration_value again = qjs::js_to_duration(ctx, text.get());
-  if (again.milliseconds != d.milliseconds || again.unit != d.unit) abort();
+  for (const qjs::hvalue* form : {&obj, &text}) {
+    qjs::duration_value again = qjs::js_to_duration(ctx, form->get());
+    if (again.milliseconds != d.milliseconds || again.unit != d.unit) abort();
+  }
 }
 
 }  // namespace
@@ -59,13 +84,13 @@
   }
   try {
     switch (data[0] % 4) {
-      case 0: print(ctx, qjs::new_angle_object(ctx, qjs::js_to_angle(ctx, text.get()))); break;
+      case 0: angle_reads_back(ctx, qjs::js_to_angle(ctx, text.get())); break;
       case 1: duration_reads_back(ctx, qjs::js_to_duration(ctx, text.get())); break;
-      case 2: print(ctx, qjs::new_length_object(ctx, qjs::js_to_length(ctx, text.get()))); break;
-      default: print(ctx, qjs::new_color_object(ctx, gool::packed_from_argb(qjs::js_to_color(ctx, text.get())))); break;
+      case 2: length_reads_back(ctx, qjs::js_to_length(ctx, text.get())); break;
+      default: color_reads_back(ctx, qjs::js_to_color(ctx, text.get())); break;
     }
   } catch (const qjs::om::error&) {
-    abort();  // text is never refused
+    abort();  // neither text nor an object of the coercion's own class is refused
   }
   return 0;
 }
